A write that is cut short by a crash or a kill leaves its hidden ".part" file beside the target, and later writes to that target leave it there. Exports can be large, so these leftovers quietly take up disk space in the user's folder. When write_file creates a new ".part" file for a target, it should first clear that target's old ones, before any bytes are written. Only regular files untouched for a day, whose process is no longer running, may go. Failing to clear them must not fail the write, and a long folder listing must still heed `abandoned`.

write_file sends the new content to a ".part" file beside the target first, so that a failed write leaves the target as it was. The name of that file is built from a dot, the target's final component, ".part-", the process id, a dash and a number from a static counter. The `fail` lambda unlinks the file when an error comes back. That only helps while the process is alive to run it.

If the process is killed, or the machine loses power, while the ".part" file exists, no code runs to unlink it. The next run has a different process id in nearly all cases, so it picks a different name and never meets the old file. `O_EXCL` with a retry on `EEXIST` guards against a name clash, but it does nothing about a leftover whose name does not clash.

Take the target `/data/out.835` and a leftover `.out.835.part-4711-0` from three days ago. Under the present lines, process 5000 creates `.out.835.part-5000-0` and works with that, and the 4711 file stays where it is. If process 5000 is killed as well, there are two leftovers. The leading dot hides them from an ordinary listing, so the user sees the disk fill up without an obvious reason.

The natural moment to clear them is the next write to the same target. The folder is known then, the prefix is known, and having just created a file there suggests that unlinking there will usually work too. A sweep at program start would need a list of every folder ever written to, and nothing here keeps one. Unlinking from a signal handler would not cover `SIGKILL` or a power cut.

I run the sweep right after the new ".part" file is open and before any bytes go into it. Running it after the write would also clean up, but an old leftover may be exactly what makes the disk too full for the new bytes. Going first gives that space back in time. If the new write then fails, the stale files are still gone, which does no harm because they were never the target.

Deleting files from a user's folder calls for a strict match. The name must start with the exact prefix for this target, and the rest must be a positive process id, a dash and an unsigned number, with nothing after it. `.out.835.part-draft` fails at the first `std::from_chars`, so it stays. A leftover of a target that is itself called `out.835.part-1-2` has the remainder `1-2.part-3-4`, which does not end after the second number, so it is not mistaken for one of ours.

A matching name is not enough, since another process or another thread may be writing that file right now. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. An `EPERM` answer means that the process exists under another user, so its file is kept. Files carrying our own process id are kept too, which protects the new file and any parallel write.

The process check has a blind spot on a folder shared between machines, because a live process on another host looks absent here. So I also require that the file has not been modified for 24 hours, which is 86400 seconds. An active write keeps moving the modification time, so a whole day without a change is a wide margin. The cost is that a fresh leftover survives until a write that comes at least a day later, and I accept that.

For the age I compare two modification times rather than asking the local clock. The new ".part" file has just been created in the same folder, so `fstat` on its descriptor gives the current time as that file system records it. A file server whose clock differs from ours then affects both values alike. In the example, the three-day-old file is 259200 seconds behind the new one, which is past the limit, and with process 4711 gone it is unlinked. The same file at one hour old gives 3600 seconds and stays.

The sweep is a courtesy, so none of its failures reach the caller. If `fstat` or `opendir` fails, it returns, and a folder that may be written but not listed simply keeps its leftovers. The result of `unlinkat` is ignored on purpose. I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and go on only for regular files, so a link or a folder with a fitting name is left alone. When `folder` is empty because the target has no slash, the sweep lists "." instead.

Listing a folder can take a while on a slow mount, and callers such as the export pass `abandoned` so that closing the program is not held up. The sweep therefore asks it after every 256 entries and returns when the answer is true. It does not report the abandonment itself. The write that follows asks again between its pieces and owns the answer and the removal of the new file. In a folder with fewer than 256 entries the sweep makes no extra call.

The name format now matters in two directions, since one piece of code writes it and another reads it back. I put the prefix and the rest of the name into two small helpers next to the parser, so the three cannot drift apart unnoticed. The names themselves do not change, which also means that leftovers from versions already in use are recognised. The open directory gets a small scope guard in the same shape as `Fd`, so that each return from the sweep closes it.

When no ".part" file can be created, the code goes straight to `write_in_place`, and no sweep happens there. That is right for a folder that refuses new files, because unlinking would normally be refused as well. The one weak case is an environment that hands out the same process id on each run: a leftover then carries a live id and is kept. I prefer keeping such a file to risking one that is in use.

A test should place several files beside a target, call `write_file`, and check which remain. A file with a two-day-old modification time and the id of a child that has exited and been waited for must disappear. The same id with a fresh time, our own id with an old time, a non-numeric remainder, and an old leftover of a different target must all survive. The target must hold the new bytes in each case. One more case with a bare relative name would cover the empty `folder`.

@@ -1,12 +1,15 @@
 #include "src/incoming/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +27,17 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Closes a folder listing when it goes out of scope.
+struct Dir {
+  DIR* dir = nullptr;
+  explicit Dir(DIR* d) : dir(d) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir != nullptr) ::closedir(dir);
   }
 };
 
@@ -65,6 +79,66 @@
 bool may_write(const std::string& path, const struct stat& st) {
   if (::access(path.c_str(), W_OK) != 0) return false;
   return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// How long a ".part" file must have gone unwritten before it counts as left
+// behind. In a shared folder its process may run on another machine, where
+// process_gone cannot see it.
+constexpr time_t kStalePartSeconds = 24 * 60 * 60;
+
+// Folder entries passed between two questions whether to stop.
+constexpr std::size_t kSweepPiece = 256;
+
+// What the name of every ".part" file for `target` starts with.
+std::string part_prefix(const std::string& target) {
+  return "." + final_component(target) + ".part-";
+}
+
+// The prefix, this process's id, a dash and a running number.
+std::string part_name(const std::string& prefix, unsigned number) {
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The id of the process that gave a file this name through part_name with
+// the same prefix; nullopt for any other name.
+std::optional<pid_t> part_maker(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; EPERM means the process runs as another user.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the ".part" files that writes cut short by a crash left in
+// `folder` for one target. A courtesy: what cannot be removed stays, and
+// nothing is reported. Ages are measured against the part just created, so
+// both times come from the file system's own clock.
+void remove_stale_parts(const std::string& folder, const std::string& prefix, int new_part,
+                        const std::function<bool()>& abandoned) {
+  struct stat fresh {};
+  if (::fstat(new_part, &fresh) != 0) return;
+  Dir listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (listing.dir == nullptr) return;
+  int at = ::dirfd(listing.dir);
+  std::size_t seen = 0;
+  while (const struct dirent* entry = ::readdir(listing.dir)) {
+    if (++seen % kSweepPiece == 0 && abandoned && abandoned()) return;
+    auto maker = part_maker(entry->d_name, prefix);
+    if (!maker || !process_gone(*maker)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime < kStalePartSeconds) continue;
+    (void)::unlinkat(at, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -168,11 +242,11 @@
 
   static std::atomic<unsigned> counter{0};
   std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string prefix = part_prefix(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folder + "." + final_component(target) + ".part-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    temp = folder + part_name(prefix, counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -180,6 +254,8 @@
   if (fd < 0) return write_in_place(target, bytes);
 
   Fd out(fd);
+  // Before the bytes go out, so that the room leftovers took is free for them.
+  remove_stale_parts(folder, prefix, out.fd, abandoned);
   auto fail = [&](int error) {
     ::unlink(temp.c_str());
     return os_error_text(error);
